The vertex counts, index counts and byte offsets that the flower header publishes agree with the generated stalk and fruit meshes only by hand arithmetic in comments. Someone can change a ring count, or reorder the attribute blocks, and the file still compiles. The mesh then no longer matches the numbers that other code uses to read it. Make such a mismatch between the grid dimensions, the published counts and the published offsets stop the build, and have each attribute stored at its published offset. The floats and indices of both meshes must stay exactly as they are.

The two mesh functions produce data whose layout is a contract. The header gives the vertex count, the index count and the byte offset of each attribute block after the first, and whoever draws the flowers probably passes those numbers to the rendering context. This code has to produce exactly that layout, yet nothing in it refers to the offsets except in comments.

At present MakeStalkMesh fills five separate vectors and then appends them to mesh.vertices in the order of a braced list: positions, normals, gridX, gridY, grid. That order is what puts the normals at byte 4392 and the grid points at byte 17568. MakeFruitMesh does the same with two vectors, and a comment works out that 231 * 3 * 4 is 2772. The arithmetic is right today, but it sits in prose that the compiler ignores.

The cause of the weakness is that two independent sources decide the layout. The temporary vectors are sized from kStalkVertices and kFruitVertices, while the vertices written into them are numbered from the ring and column constants. The block positions follow from the append order, while readers use the offset constants. Any of these can change without the others, and the result is still a well-formed FlowerMesh.

Take kFruitRings, which is 11, with kFruitColumns at 21. The product is 231, which equals kFruitVertices. If someone coarsens the sphere to 9 rings, the present lines write only 189 vertices, but positions is still sized for 231, so the last 42 positions stay at zero. The triangle indices drop from 1200 to 960, while kFruitIndices still says 1200. Everything compiles. With the assertions I plan, the same change fails at once, because 9 * 21 is not 231.

Reordering is the other case. If gridX moves ahead of normals in the braced list, the total length does not change, and neither does any index. The floats from 1098 onward, which is byte 4392, then hold ruler vectors where the header promises normals. A check of the array sizes would pass, and the likely symptom is odd lighting, which is hard to trace back to a list of pointers.

So I make the header's offsets the thing that places the data. A small Block struct holds the byte offset of an attribute and its number of floats per vertex, with one constant per attribute. Put takes the mesh and a Block and writes straight into mesh.vertices at that offset. The append step disappears, and with it the order that had to be kept by hand.

Placing by offset is not enough alone, because a wrong offset could make two blocks overlap or leave a gap between them. BlockEnd therefore computes the byte just after a block, and static assertions require each block to end where the next one starts. Further assertions compare the grid dimensions with the published vertex and index counts. The constants in the header are constexpr, so all of this is settled at compile time and costs nothing at run time.

I considered keeping the vectors and adding only the assertions. That would catch a changed ring count, but not a reordered list, since the order of the pointers is invisible to a constant expression. Deriving the offsets from the rings inside this code would remove the duplication, but the header has to publish the numbers for others, so there would still be two sets to compare. A run-time check is weaker too, because it reports only when a mesh is built.

The output must not move by a single bit. The normal of stalk vertex 7 shows that it does not. Today its first component goes to normals[21], and the positions ahead of it occupy 366 * 3 = 1098 floats, so it ends up at index 1119. In the new Put, 4392 / 4 is 1098 and 7 * 3 is 21, which again gives 1119. The conversion from double to float is the same cast, and the expressions that produce the doubles are not touched.

The array lengths also hold. The stalk's last block starts at 17568 bytes and has 366 * 2 floats, so it ends at 20496 bytes, which is 5124 floats. Adding up the five present vectors gives 4 * 1098 + 732, also 5124. For the fruit, both ways give 693 + 462 = 1155. A helper called SizedMesh takes the length from the end of the last block. It also reserves the published number of indices, which changes the capacity of the index vector but not its contents. Resizing fills the array with zeros first, and the vertex-count assertions ensure that the loops number exactly as many vertices as the blocks hold.

There are limits that I accept. The assertions do not check that the values array given to Put has as many components as the block, or that a call names the right block. Both were already the caller's job with the vectors, and each call now pairs a named value with a named block, for example normal with kStalkNormal, so a slip is easy to see. The header publishes no total length, so the end of the last block is computed rather than compared. The comment at the top describes blocks being appended, so it has to change as well.

The flower unit test builds both meshes through the same two functions, whose signatures stay as they are, and so does the upload code. A test worth having would pin vertices.size() at 5124 and 1155 and indices.size() at 2160 and 1200. It would also read one vertex through each published offset and compare it with the expected attribute. Fruit vertex 0 is a simple case: its position and its grid point are both zero, so a vertex with a nonzero alpha and gamma is the better choice. The assertions need no test of their own, because a build that finishes has already passed them.

@@ -2,7 +2,8 @@
  * Computes the two flower meshes on the CPU. The stalk is 61 rings of 6 vertices whose radius
  * follows StalkRadius; each vertex has a position, a normal, two ruler vectors and a grid point.
  * The fruit is a grid of 11 rings by 21 columns on a unit sphere. Put writes each attribute into
- * its own block, the blocks are appended in the order that the header's byte offsets expect, and
+ * its own block of the vertex array, at the byte offset that the header gives. Static assertions
+ * hold the header's counts and offsets to the ring and column numbers below. In both meshes
  * the indices join neighbouring rings with two triangles per quad.
  */
 #include "scene/FlowerModels.h"
@@ -21,6 +22,38 @@
 constexpr int kFruitRings = 11;
 constexpr int kFruitColumns = 21;
 
+// One attribute's block in the vertex array of a mesh.
+struct Block {
+    long offset; // of the first vertex, in bytes
+    int size;    // floats per vertex
+};
+
+// The byte just after a block, which is where the next block has to start.
+constexpr long BlockEnd(const Block& block, int vertices)
+{
+    return block.offset + static_cast<long>(sizeof(float)) * block.size * vertices;
+}
+
+// Each three-float block of the stalk is 366 * 3 * 4 = 4392 bytes.
+constexpr Block kStalkPosition = {0, 3};
+constexpr Block kStalkNormal = {kStalkNormalOffset, 3};
+constexpr Block kStalkGridX = {kStalkGridXOffset, 3};
+constexpr Block kStalkGridY = {kStalkGridYOffset, 3};
+constexpr Block kStalkGridPoint = {kStalkGridPointOffset, 2};
+static_assert(kStalkRings * kStalkSides == kStalkVertices, "stalk vertex count");
+static_assert((kStalkRings - 1) * kStalkSides * 6 == kStalkIndices, "stalk index count");
+static_assert(BlockEnd(kStalkPosition, kStalkVertices) == kStalkNormal.offset, "stalk normal offset");
+static_assert(BlockEnd(kStalkNormal, kStalkVertices) == kStalkGridX.offset, "stalk grid x offset");
+static_assert(BlockEnd(kStalkGridX, kStalkVertices) == kStalkGridY.offset, "stalk grid y offset");
+static_assert(BlockEnd(kStalkGridY, kStalkVertices) == kStalkGridPoint.offset, "stalk grid point offset");
+
+// The positions of the fruit are 231 * 3 * 4 = 2772 bytes.
+constexpr Block kFruitPosition = {0, 3};
+constexpr Block kFruitGridPoint = {kFruitGridPointOffset, 2};
+static_assert(kFruitRings * kFruitColumns == kFruitVertices, "fruit vertex count");
+static_assert((kFruitRings - 1) * (kFruitColumns - 1) * 6 == kFruitIndices, "fruit index count");
+static_assert(BlockEnd(kFruitPosition, kFruitVertices) == kFruitGridPoint.offset, "fruit grid point offset");
+
 double StalkRadius(double t)
 {
     // At t = 0 the radius is about 0.6, almost all from 0.6 / (20t + 1); at t = 1 the sine term is
@@ -28,18 +61,28 @@
     return 0.5 * std::sin(10.0 * (1.0 - t)) * std::exp(20.0 * (t - 1.0)) + 0.6 / (20.0 * t + 1.0);
 }
 
-void Put(std::vector<float>& block, size_t vertex, int size, const double* values)
+// A mesh whose vertex array reaches to the end of its last block, with room for its indices.
+FlowerMesh SizedMesh(const Block& lastBlock, int vertices, int indices)
 {
-    // Component c of a vertex goes to index vertex * size + c, so each block is tightly packed.
-    for (int c = 0; c < size; ++c)
-        block[vertex * size + c] = static_cast<float>(values[c]);
+    FlowerMesh mesh;
+    mesh.vertices.resize(BlockEnd(lastBlock, vertices) / sizeof(float));
+    mesh.indices.reserve(indices);
+    return mesh;
+}
+
+void Put(FlowerMesh& mesh, const Block& block, size_t vertex, const double* values)
+{
+    // Component c of a vertex is float vertex * size + c of its block, so each block is tightly
+    // packed.
+    const size_t first = block.offset / sizeof(float) + vertex * block.size;
+    for (int c = 0; c < block.size; ++c)
+        mesh.vertices[first + c] = static_cast<float>(values[c]);
 }
 } // namespace
 
 FlowerMesh MakeStalkMesh()
 {
-    std::vector<float> positions(kStalkVertices * 3), normals(kStalkVertices * 3), gridX(kStalkVertices * 3),
-        gridY(kStalkVertices * 3), grid(kStalkVertices * 2);
+    FlowerMesh mesh = SizedMesh(kStalkGridPoint, kStalkVertices, kStalkIndices);
     double previousRadius = 0.0;
     for (int i = 0; i < kStalkRings; ++i) {
         const double t = i * kRingStep;
@@ -64,21 +107,16 @@
             const double rulerX[3] = {-a, -b * c, b * s};
             const double rulerY[3] = {0.0, -s, -c};
             const double point[2] = {t, v};
-            Put(positions, vertex, 3, position);
-            Put(normals, vertex, 3, normal);
-            Put(gridX, vertex, 3, rulerX);
-            Put(gridY, vertex, 3, rulerY);
-            Put(grid, vertex, 2, point);
+            Put(mesh, kStalkPosition, vertex, position);
+            Put(mesh, kStalkNormal, vertex, normal);
+            Put(mesh, kStalkGridX, vertex, rulerX);
+            Put(mesh, kStalkGridY, vertex, rulerY);
+            Put(mesh, kStalkGridPoint, vertex, point);
             // v grows by 1/60 per side, so a ring's grid points run from 0 to 5/60.
             v += kRingStep;
         }
         previousRadius = radius;
     }
-    FlowerMesh mesh;
-    // Each three-float block is 366 * 3 * 4 = 4392 bytes, which gives the offsets 4392, 8784,
-    // 13176 and 17568 in the header.
-    for (const std::vector<float>* block : {&positions, &normals, &gridX, &gridY, &grid})
-        mesh.vertices.insert(mesh.vertices.end(), block->begin(), block->end());
     for (uint32_t m = 0; m + 1 < kStalkRings; ++m) {
         for (uint32_t k = 0; k < kStalkSides; ++k) {
             // Wraps so that side 5 joins side 0 and closes the tube.
@@ -94,7 +132,7 @@
 
 FlowerMesh MakeFruitMesh()
 {
-    std::vector<float> positions(kFruitVertices * 3), grid(kFruitVertices * 2);
+    FlowerMesh mesh = SizedMesh(kFruitGridPoint, kFruitVertices, kFruitIndices);
     for (int i = 0; i < kFruitRings; ++i) {
         const double alpha = i * kFruitStep;
         for (int j = 0; j < kFruitColumns; ++j) {
@@ -104,14 +142,10 @@
             const double position[3] = {1.0 - std::cos(alpha), std::sin(alpha) * std::cos(gamma),
                                         -std::sin(alpha) * std::sin(gamma)};
             const double point[2] = {alpha, gamma};
-            Put(positions, vertex, 3, position);
-            Put(grid, vertex, 2, point);
+            Put(mesh, kFruitPosition, vertex, position);
+            Put(mesh, kFruitGridPoint, vertex, point);
         }
     }
-    FlowerMesh mesh;
-    // Positions come first: 231 * 3 * 4 = 2772 bytes, where the grid points start.
-    mesh.vertices = positions;
-    mesh.vertices.insert(mesh.vertices.end(), grid.begin(), grid.end());
     // at(row, column) is 21 * row + column.
     const auto at = [](uint32_t row, uint32_t column) { return kFruitColumns * row + column; };
     for (uint32_t r = 0; r + 1 < kFruitRings; ++r) {
